The unpacking tests can only call the describing function, so a callee that raises is never tried, and neither are bound methods or checked functions reached through `*` and `**`. Please cover starred calls that fail partway: an iterator that raises after giving values, a mapping whose lookup raises, a callee that raises, and more arguments than the frame stack holds. Also cover a protected call of a bound method, both when it succeeds and when it raises. Each test in this file should confirm that the frame stack ends at its starting level, because a leak there would starve later calls.

`var_call::run` starts its block with `describe_call_fun()`, so every call made through it ends in the one function that reports its arguments and does not fail by design. That suits checks of order and keywords, but it leaves out the other half of the contract. The comment above `RuntimeCalls` says that frame stack space must be given back on success and on a raise. A raise can come from the callee, from an iterator in the middle of a spread, or from a mapping lookup, and the present helpers can produce none of these.

The existing failure test next to the place where I add the new ones stars `KX_OBJ_NONE`. That fails with `TypeError: 'NoneType' object isn't iterable`, before that value has yielded anything. A harder case is an iterator that yields many values and then raises, because by then the array has probably been enlarged at least once. If the runtime forgot an older array on that path, the present test would not notice.

The counter is the natural place to build this case, because its type has no length and the call has to grow the array as it goes. Today `counter_iternext` returns `small(self->next++)` below `limit` and `KX_OBJ_STOP_ITERATION` at the limit. I give `counter_t` a `fails` flag that turns the end of the sequence into a `ValueError`. `new_counter` takes the flag as a second parameter that defaults to false, so calls that pass just a limit keep their behaviour.

With a limit of 3 and `fails` false, the counter gives 0, 1, 2 and then the stop marker, as now. With `fails` true it gives the same three values and then raises. `next` stays at the limit in both cases, so asking again repeats the same ending. `next` relies on zeroed memory from `kx_obj_malloc`, but I assign `fails` explicitly, because the constructor receives its value anyway.

A separate iterator type would also work, but it would repeat the struct, the slot definition and the constructor for the sake of one branch. The mapping is different. Its methods live in a constant table and `mapping_obj` carries no state, so a flag has nowhere to go. There I define a second constant type that reuses `mapping_keys_obj` and replaces just `__getitem__`.

That second `__getitem__` delegates to `mapping_getitem` for `'a'` and raises for any other key. Since `mapping_keys` gives `'a'` and then `'b'`, the failure comes after one pair has been fetched, which is more telling than failing on the first key. I compare with `kx_obj_equal` and not by handle, because the `'b'` from `mapping_keys` is built at run time and a string key may or may not be interned when it arrives.

All of these need something that raises, and `raise_value_error` already does it, but it is defined down in the protected call section. I move it above the counter so that the iterator, the mapping and the tests share it. Its text, `negative shift count`, stays as it is. That matters because `KX_ERROR_TEXT` resolves against a generated message table, and a text missing from that table doesn't compile.

For the callee, `var_call` gets a `fun` member initialised with `describe_call_fun()`, and the block starts with `fun`. Existing uses that never set it build the same block as before. Passing the function to `run` would be possible too, but the struct already holds the other parts of the block as members, and the function is simply the first of them. The comment on the struct names `describe_call` as the target, so it has to change as well.

As an example, take a call with `pos` holding a starred tuple of `small(1)`. Under the present lines it always returns `1`, whatever the test would like to call. With `fun` set to `raise_value_error_obj`, the single spread value satisfies the one-argument function, the exception passes through the unpacking call, and `run` returns `ValueError: negative shift count`. This is the case where the finished array is in use at the moment of the raise.

The same member lets starred calls reach bound methods and checked functions. A bound method of `describe_call_fun()` and 7, called with a starred list of 1 and 2 and a `**` dict of `k` to 3, should give `7, 1, 2, k=3`. Binding that method again to 8 should give `7, 8, 1, 2, k=3`, because the outer method puts 8 in front and the inner one then puts 7 in front of that. For a checked function, the type check has to look at the first value after spreading, so a starred list that starts with an int must be refused with the same text as a direct call.

Exhaustion deserves its own test. The test support sets aside 8 * 1024 bytes for the frame stack and a handle is four bytes, so 2048 handles fill it completely. I compute the count from `sizeof pystack_` and add one, which gives 2049 and stays right if the buffer is resized. A list of that many values and a counter of that many values probably fail at different points, one when the array is sized and one while it grows, so I check both. The declared behaviour of `kx_pystack_alloc` is a `RuntimeError` with `pystack exhausted`, and that is the text I expect.

For the leak check I prefer the fixture to another pair of lines in each test. `SetUp` records `kx_pystack_usage()` once the interpreter is ready, and `TearDown` compares before the interpreter is dismantled. A later exception can't hide an earlier leak, because a non-local return restores the level at which the protected region was entered, and that level already includes the leaked bytes. The comparisons that tests make themselves stay, since they point closer to the call at fault.

The protected call gets a bound method over the failing `__getitem__`. With `'a'` it returns `aa` and the console capture must be empty, which pins down that success prints nothing. With `'b'` it must return null and print the `ValueError` line. I search for that line in place of comparing the whole output, because a traceback may surround it. The fixture then confirms that the space used to join self and the argument is free again.

All of the new expectations rest on declared behaviour or on texts that the tests already use. I deliberately leave out `**` on a value without `keys()` and wrong argument counts for fixed-arity functions, because their exact messages would be guesses on my part. The runtime itself needs no change, and if one of these tests does fail, it points to a real fault in the unpacking path.

@@ -19,7 +19,26 @@
 // marks the starred values and returns either that text or the exception. Around calls that build
 // an array on the frame stack, the tests compare kx_pystack_usage before and after, since that
 // space must be given back on success and on a raise.
-class RuntimeCalls : public Runtime {};
+// The fixture makes the same comparison over each whole test.
+class RuntimeCalls : public Runtime {
+  protected:
+    void SetUp() override {
+        Runtime::SetUp();
+        usage_at_start_ = kx_pystack_usage();
+    }
+    void TearDown() override {
+        EXPECT_EQ(kx_pystack_usage(), usage_at_start_) << "a call kept frame stack space";
+        Runtime::TearDown();
+    }
+
+    size_t usage_at_start_ = 0;
+};
+
+// The failure that the tests provoke inside a call.
+kx_obj_t raise_value_error(kx_obj_t arg) {
+    kx_raise_ValueError(KX_ERROR_TEXT("negative shift count"));
+}
+KX_DEFINE_CONST_FUN_OBJ_1(raise_value_error_obj, raise_value_error);
 
 // An iterator over 0, 1, ..., limit - 1 that has no length, so a call can't size for it.
 struct counter_t {
@@ -30,18 +49,23 @@
     // memory.
     kx_int_t next;
     kx_int_t limit;
+    bool fails; // raise at the limit instead of stopping
 };
 kx_obj_t counter_iternext(kx_obj_t self_in) {
     auto *self = KX_OBJ_TO_PTR<counter_t>(self_in);
-    // With a limit of 3 this gives 0, 1, 2 and then the stop marker. next stays at the limit, so
-    // further calls keep giving the marker.
-    return self->next < self->limit ? small(self->next++) : KX_OBJ_STOP_ITERATION;
+    // With a limit of 3 this gives 0, 1, 2 and then the stop marker or the exception. next stays at
+    // the limit, so further calls keep ending the same way.
+    if (self->next < self->limit) {
+        return small(self->next++);
+    }
+    return self->fails ? raise_value_error(self_in) : KX_OBJ_STOP_ITERATION;
 }
 KX_DEFINE_CONST_OBJ_TYPE(counter_type, KX_QSTR_iterator, KX_TYPE_FLAG_ITER_IS_ITERNEXT, iternext,
                          counter_iternext);
-kx_obj_t new_counter(kx_int_t limit) {
+kx_obj_t new_counter(kx_int_t limit, bool fails = false) {
     auto *c = kx_obj_malloc(counter_t, &counter_type);
     c->limit = limit;
+    c->fails = fails;
     return KX_OBJ_FROM_PTR(c);
 }
 
@@ -65,6 +89,20 @@
 KX_DEFINE_CONST_DICT(mapping_locals, mapping_locals_table);
 KX_DEFINE_CONST_OBJ_TYPE(mapping_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, locals_dict, &mapping_locals);
 const kx_obj_base_t mapping_obj = {&mapping_type};
+
+// The same mapping, except that __getitem__ answers only 'a' and raises for 'b'.
+kx_obj_t failing_getitem(kx_obj_t self, kx_obj_t key) {
+    return kx_obj_equal(key, qstr_obj("a")) ? mapping_getitem(self, key) : raise_value_error(key);
+}
+KX_DEFINE_CONST_FUN_OBJ_2(failing_getitem_obj, failing_getitem);
+const kx_rom_map_elem_t failing_mapping_locals_table[] = {
+    {KX_ROM_QSTR(KX_QSTR_keys), KX_ROM_PTR(&mapping_keys_obj)},
+    {KX_ROM_QSTR(KX_QSTR___getitem__), KX_ROM_PTR(&failing_getitem_obj)},
+};
+KX_DEFINE_CONST_DICT(failing_mapping_locals, failing_mapping_locals_table);
+KX_DEFINE_CONST_OBJ_TYPE(failing_mapping_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, locals_dict,
+                         &failing_mapping_locals);
+const kx_obj_base_t failing_mapping_obj = {&failing_mapping_type};
 
 // The entry count is used to size the dictionary up front. A repeated key would keep its last
 // value.
@@ -76,10 +114,11 @@
     return d;
 }
 
-// Runs kx_call_method_n_kw_var on describe_call with the block built from the parts (the star
-// bitmap is computed from which positional values are marked): what the callee received, or the
-// exception raised.
+// Runs kx_call_method_n_kw_var on fun with the block built from the parts (the star bitmap is
+// computed from which positional values are marked): the text of the result, which for the default
+// fun is what it received, or the exception raised.
 struct var_call {
+    kx_obj_t fun = describe_call_fun();
     // True with a null self stands for a method call that bound nothing: the slot is still in the
     // block, but the callee gets no argument from it.
     bool have_self = false;
@@ -91,7 +130,7 @@
     // The block holds, in order, the function, the self slot if there is one, the positional
     // values, the key and value pairs, and last the star bitmap.
     std::string run() const {
-        std::vector<kx_obj_t> block{describe_call_fun()};
+        std::vector<kx_obj_t> block{fun};
         if (have_self) {
             block.push_back(self);
         }
@@ -217,6 +256,41 @@
     EXPECT_EQ(kx_pystack_usage(), before);
 }
 
+// The fixture checks after each of these that the abandoned array is gone from the frame stack.
+TEST_F(RuntimeCalls, starred_iterator_that_raises_ends_the_call) {
+    var_call call;
+    // The failure comes after 100 values, when the array has had to grow for them.
+    call.pos = {{small(-1), false}, {new_counter(100, true), true}, {small(100), false}};
+    EXPECT_EQ(call.run(), "ValueError: negative shift count");
+}
+
+TEST_F(RuntimeCalls, double_starred_mapping_that_raises_ends_the_call) {
+    var_call call;
+    call.pos = {{list_of({small(1)}), true}};
+    // keys() gives 'a' first, so one pair has been read by the time 'b' fails.
+    call.kw = {{KX_OBJ_NULL, KX_OBJ_FROM_PTR(&failing_mapping_obj)}, {qstr_obj("z"), small(0)}};
+    EXPECT_EQ(call.run(), "ValueError: negative shift count");
+}
+
+TEST_F(RuntimeCalls, exception_from_the_callee_leaves_a_starred_call) {
+    var_call call;
+    call.fun = KX_OBJ_FROM_PTR(&raise_value_error_obj);
+    call.pos = {{tuple_of({small(1)}), true}};
+    EXPECT_EQ(call.run(), "ValueError: negative shift count");
+}
+
+TEST_F(RuntimeCalls, more_starred_arguments_than_the_frame_stack_holds_raise) {
+    // One handle more than would fill the whole frame stack.
+    const size_t too_many = sizeof pystack_ / sizeof(kx_obj_t) + 1;
+    var_call sized;
+    sized.pos = {{list_of(std::vector<kx_obj_t>(too_many, small(1))), true}};
+    EXPECT_EQ(sized.run(), "RuntimeError: pystack exhausted");
+
+    var_call growing;
+    growing.pos = {{new_counter(kx_int_t(too_many)), true}};
+    EXPECT_EQ(growing.run(), "RuntimeError: pystack exhausted");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bound methods and checked functions.
 
@@ -258,13 +332,27 @@
     EXPECT_EQ(text_of(kx_call_function_0(checked)), "") << "no self: the function checks its own count";
 }
 
+TEST_F(RuntimeCalls, starred_arguments_reach_bound_methods_and_checked_functions) {
+    var_call bound;
+    bound.fun = kx_obj_new_bound_meth(describe_call_fun(), small(7));
+    bound.pos = {{list_of({small(1), small(2)}), true}};
+    bound.kw = {{KX_OBJ_NULL, dict_of({{heap_str("k"), small(3)}})}};
+    EXPECT_EQ(bound.run(), "7, 1, 2, k=3");
+    // The outer method puts 8 in front, then the inner one puts 7 in front of that.
+    bound.fun = kx_obj_new_bound_meth(bound.fun, small(8));
+    EXPECT_EQ(bound.run(), "7, 8, 1, 2, k=3");
+
+    var_call checked; // self is the first value of the starred list
+    checked.fun = kx_obj_new_checked_fun(&kx_type_tuple, describe_call_fun());
+    checked.pos = {{list_of({tuple_of({}), small(1)}), true}};
+    EXPECT_EQ(checked.run(), "(), 1");
+    checked.pos = {{list_of({small(1)}), true}};
+    EXPECT_EQ(checked.run(), "TypeError: self must be of type tuple, not int");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Protected calls.
 
-kx_obj_t raise_value_error(kx_obj_t arg) {
-    kx_raise_ValueError(KX_ERROR_TEXT("negative shift count"));
-}
-KX_DEFINE_CONST_FUN_OBJ_1(raise_value_error_obj, raise_value_error);
 kx_obj_t identity(kx_obj_t arg) {
     return arg;
 }
@@ -305,4 +393,15 @@
         << console.text();
 }
 
+TEST_F(RuntimeCalls, protected_call_of_a_bound_method_prints_only_when_it_raises) {
+    kx_obj_t meth = kx_obj_new_bound_meth(KX_OBJ_FROM_PTR(&failing_getitem_obj),
+                                          KX_OBJ_FROM_PTR(&failing_mapping_obj));
+    console_capture console;
+    EXPECT_EQ(text_of(kx_call_function_1_protected(meth, qstr_obj("a"))), "aa");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(kx_call_function_1_protected(meth, qstr_obj("b")), KX_OBJ_NULL);
+    EXPECT_NE(console.text().find("ValueError: negative shift count\r\n"), std::string::npos)
+        << console.text();
+}
+
 } // namespace
